Make applying a hit cheaper on the master. An unshielded hit now asks for the victim's upgrades by name up to six times, even when the unit holds no upgrades, and "Ogre" can be asked for twice. The unit that fired the shot is also looked up again for the trace, for the healing and for the death call. This work runs for every unit that a projectile hits, so area shots and fast weapons multiply it. One hit should settle these questions once. Damage, healing, rerouting, trace contents and death calls must stay as they are.

TakeDamage runs on the master once for every unit that a projectile hits, and an area shot can hit several units at once. The arithmetic of a hit is tiny, so most of the cost that this code controls lies in the questions it asks along the way. Two of those questions are asked repeatedly although the answer does not change during the hit: which upgrades the victim holds, and which Player fired the bullet.

The upgrade questions go through hasUpgrade, which takes a const std::string&. Each call with a literal therefore builds a temporary string first, and then probably walks the unit's upgrades vector with a plain find. healthAfterHit asks for "Timed Contract" and, without it, for "Ogre". reroutePower asks for "Power Rerouting" when the remaining health is in its range. healShooter asks for "Goblin", "Troll" and "Ogre" again. A victim with no upgrades pays the most, because no || or && chain stops early: five calls, or six when the rerouting range applies.

The shooter question goes through shooterOf, which calls component<Player>() on the owner object. That function walks the object's components with a dynamic_cast on each one until it finds a match. traceHit does this on every hit, healShooter does it again when the victim has a healing upgrade, and announceDeath does it once more on a killing hit. The worst case is three walks that return the same pointer.

I want a hit to gather both answers once and pass them to the helpers. For the shooter this is a local in TakeDamage, resolved before the shield branch, because both branches trace the hit and need it there. traceHit, healShooter and announceDeath then take a pointer that may be null. Each of them keeps its present treatment of null: kNoShooter in the trace, no healing, and sender 0 in the death call.

For the upgrades I use a small struct of five flags, filled in a single pass over unit.upgrades. The loop variable is a std::string_view, so no string is built, and comparing two views can reject a name by its length before it looks at any characters. The pass comes after the shield branch, because a shielded hit only loses one shield point and never asks about upgrades. Two member functions on the struct name the combined conditions: one for hits that cost a single point, and one for hits that heal the shooter.

The alternative that the code suggests is to keep the hasUpgrade calls and only hand the "Ogre" answer from healthAfterHit to healShooter. That saves one call out of five or six and ties two unrelated helpers together. Keeping the flags on Player would avoid even the single pass, but upgrades is a public vector that other code fills, so every writer would have to maintain the flags. That is a wider change than this file should make. A snapshot that lives for one hit cannot go out of date between hits.

Within one hit the snapshot has to stay valid too. The only change to the list here is reroutePower erasing "Power Rerouting" after it has acted, and nothing reads that flag afterwards. SetShield and SetHealth can report back at once when the game runs offline, so listeners may run in the middle of a hit. They probably only refresh displays, since upgrades are handed out on score changes, but I should check that no such listener grants one. The shooter pointer is safe for the same span, because World queues ordinary destruction to the end of the frame.

Take a victim with health 10, shield 0 and no upgrades, hit by a bullet of damage 3 from a living unit. Today healthAfterHit asks two questions and returns 7, and healShooter asks three more and returns. That makes five temporary strings, plus a sixth if 7 lies within the rerouting range. With the new lines the loop over the empty list does nothing, healthAfterHit returns health - bullet.damage, which is again 7, and no string is built for an upgrade lookup. The trace reports 10 and 0 before the hit, and 7 and 0 after it.

Now take a victim that holds only "Ogre", with health 1 and shield 0. healthAfterHit returns 0, reroutePower refuses because health is below 1, the shooter gains a point if it is under the victim's savedMaxHP, and the death call goes out. Today that resolves the shooter three times and calls hasUpgrade five times: two calls in healthAfterHit and three in healShooter. Afterwards there is one component walk and one pass over a list of one name, with the same healing and the same sender.

The order of effects needs care, because peers and the trace observe it. The contract count still goes up before the bill is applied, the shield write still comes before the healing, and the hit is still traced before the health write or the death call. The one assumption about matching is that hasUpgrade compares names exactly. The upgrades field is documented as holding names by exact name, and the std::erase in reroutePower already relies on that, so the comparison in the loop should agree with it.

The gain per hit is modest, since these names are short enough that many standard libraries store them without a heap allocation. traceHit still builds its fields on each hit, and I leave that alone, because engine::trace decides for itself whether a trace is open. Tests should pin down results rather than speed: a plain hit, an "Ogre" hit that heals the shooter, a contract victim on both sides of kTimedContractCharge, a rerouting that acts once, and a killing hit whose shooter no longer exists, which must send 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bots/bot_override.h"
 #include "combat/bullet.h"
@@ -22,8 +23,41 @@
 // The unit that fired the projectile, or null when it no longer exists.
 Player* shooterOf(const Bullet& bullet) { return bullet.owner ? bullet.owner->component<Player>() : nullptr; }
 
-void traceHit(Player& unit, const Bullet& bullet, int health, int shield, int healthAfter, int shieldAfter) {
-  Player* shooter = shooterOf(bullet);
+// The held upgrades that change what a hit does, as of the moment of the hit.
+struct HitUpgrades {
+  bool timedContract = false;
+  bool powerRerouting = false;
+  bool goblin = false;
+  bool troll = false;
+  bool ogre = false;
+
+  // Whether a hit costs one point instead of the bullet's damage.
+  bool onePointHits() const { return timedContract || ogre; }
+  // Whether a hit heals the unit that fired it.
+  bool healShooter() const { return goblin || troll || ogre; }
+};
+
+// Reads the unit's list once, so that a hit need not search it for every name.
+HitUpgrades hitUpgradesOf(const Player& unit) {
+  HitUpgrades held;
+  for (std::string_view name : unit.upgrades) {
+    if (name == "Timed Contract") {
+      held.timedContract = true;
+    } else if (name == "Power Rerouting") {
+      held.powerRerouting = true;
+    } else if (name == "Goblin") {
+      held.goblin = true;
+    } else if (name == "Troll") {
+      held.troll = true;
+    } else if (name == "Ogre") {
+      held.ogre = true;
+    }
+  }
+  return held;
+}
+
+void traceHit(Player& unit, const Player* shooter, const Bullet& bullet, int health, int shield, int healthAfter,
+              int shieldAfter) {
   engine::trace(unit.world(), "hit",
                 {{"team", unit.team()},
                  {"by", shooter ? shooter->team() : kNoShooter},
@@ -41,10 +75,9 @@
 
 // "Timed Contract" and "Ogre" turn every hit into one point, and the
 // contract bills a hundred more from its 101st hit on.
-int healthAfterHit(Player& unit, const Bullet& bullet, int health) {
-  bool contract = unit.hasUpgrade("Timed Contract");
-  if (!contract && !unit.hasUpgrade("Ogre")) return health - bullet.damage;
-  if (contract) {
+int healthAfterHit(Player& unit, const HitUpgrades& held, const Bullet& bullet, int health) {
+  if (!held.onePointHits()) return health - bullet.damage;
+  if (held.timedContract) {
     ++unit.timedContractHitCount;
     if (frontend::UIGame* ui = ownDisplay(unit))
       ui->setIndicator(kTimedContractIndicator, static_cast<float>(unit.timedContractHitCount));
@@ -54,8 +87,8 @@
 }
 
 // Acts once: the upgrade is used up.
-bool reroutePower(Player& unit, int health, int shield) {
-  if (shield != 0 || health < 1 || health > kRerouteBelow || !unit.hasUpgrade("Power Rerouting")) return false;
+bool reroutePower(Player& unit, const HitUpgrades& held, int health, int shield) {
+  if (shield != 0 || health < 1 || health > kRerouteBelow || !held.powerRerouting) return false;
   PlayerExtensions::SetShield(unit.GetView(), kReroutedShield);
   std::erase(unit.upgrades, std::string("Power Rerouting"));
   frontend::UIGame* ui = ownDisplay(unit);
@@ -65,16 +98,14 @@
 }
 
 // The victim's upgrades heal whoever hit it, up to the victim's own cap.
-void healShooter(Player& unit, const Bullet& bullet) {
-  if (!unit.hasUpgrade("Goblin") && !unit.hasUpgrade("Troll") && !unit.hasUpgrade("Ogre")) return;
-  Player* shooter = shooterOf(bullet);
+void healShooter(const Player& unit, const HitUpgrades& held, const Player* shooter) {
+  if (!held.healShooter()) return;
   if (!shooter) return;  // a shot whose unit is gone heals nobody
   int health = PlayerExtensions::GetHealth(shooter->GetView());
   if (health < unit.savedMaxHP) PlayerExtensions::SetHealth(shooter->GetView(), health + 1);
 }
 
-void announceDeath(Player& unit, const Bullet& bullet) {
-  Player* shooter = shooterOf(bullet);
+void announceDeath(Player& unit, const Player* shooter) {
   int16_t sender = shooter ? deathCallSender(shooter->GetView().viewId()) : int16_t{0};
   net::send(unit.GetView(), unit_calls::kRpcPlayerDead, sender);
 }
@@ -86,25 +117,27 @@
   net::NetView& view = unit.GetView();
   int health = PlayerExtensions::GetHealth(view);
   int shield = PlayerExtensions::GetShield(view);
+  const Player* shooter = shooterOf(bullet);
   // A shielded unit loses one shield point per hit, whatever the damage.
   if (shield >= 1) {
-    traceHit(unit, bullet, health, shield, health, shield - 1);
+    traceHit(unit, shooter, bullet, health, shield, health, shield - 1);
     PlayerExtensions::SetShield(view, shield - 1);
     return;
   }
-  int left = healthAfterHit(unit, bullet, health);
-  int shieldAfter = reroutePower(unit, left, shield) ? kReroutedShield : shield;
-  healShooter(unit, bullet);
+  const HitUpgrades held = hitUpgradesOf(unit);
+  int left = healthAfterHit(unit, held, bullet, health);
+  int shieldAfter = reroutePower(unit, held, left, shield) ? kReroutedShield : shield;
+  healShooter(unit, held, shooter);
   // Half health ends a bot's scan burst.
   if (unit.isAi && left <= unit.savedMaxHP / 2)
     if (auto* brain = unit.sceneObject().component<bots::BotOverride>()) brain->scanCycles = 0;
-  traceHit(unit, bullet, health, shield, left, shieldAfter);
+  traceHit(unit, shooter, bullet, health, shield, left, shieldAfter);
   // A killing hit writes nothing: the shared health keeps its last value above 0.
   if (left > 0) {
     PlayerExtensions::SetHealth(view, left);
     return;
   }
-  announceDeath(unit, bullet);
+  announceDeath(unit, shooter);
 }
 
 }  // namespace combat
